When writing one of a sweep buffer's output files fails partway, for example on a full disk, the truncated file stays in the output directory under its final name. Nothing about that name shows that the content is incomplete, so a later reader can take it for a whole result. A file that was opened but not written whole should no longer stay under its output name, and the existing failure message and false result should remain. If the removal fails, standard error should say so. Whatever occupies a name that cannot be opened must stay untouched.

`writeFile` opens the final path with `std::ios::trunc`, lets the callback fill the stream, closes it and tests it again. That detects a failure properly, including one that shows up only when the last buffered bytes are flushed. What it does not do is deal with the file itself. After the message on standard error it returns false, and whatever reached the disk stays there under the final output name.

That is a problem because the name is the only thing a later reader has to go on. The message goes to standard error and the return value goes to the caller, so neither is attached to the directory. The comment at the top of the file already promises that a buffer which fails early leaves no files behind. A buffer that fails late leaves something worse than no file, namely one that looks finished.

Take a buffer that expands to 1,000,000 bytes on a disk with room for about 300,000 more. Under the present lines the `.uncompressed` file is created, the write fails, the message is printed and false comes back, while a file of at most about 300,000 bytes remains. Under the new lines the message and the false result are the same, but the file is removed before `writeFile` returns.

The text output is even easier to misread. The comment in the text writer works through the bytes 0x40 0x9C, which become the sample -25536. If the output breaks off after the first four characters of that number, the file ends in -255, which is a perfectly valid sample value. A parser has no reason to complain about it, so a truncated text file can give a wrong last value as well as too few values.

I want the cleanup tied to the lifetime of the open file and not to one more branch in `writeFile`. A `std::remove` call in the existing `if (!out)` block would cover a failed stream, but not an exception that leaves the callback. The text writer allocates its `piece` vector after the file has been opened, so a failed allocation there would leave an empty file. A small class, `OutputFile`, whose destructor removes the file unless `finish()` has succeeded, covers both ways out as long as the stack is unwound.

The obvious alternative is to write under a temporary name and rename the file once it is complete. That would also keep an earlier complete file when a new write fails, and it would help if the process is killed in the middle. However, it puts a second name into the output directory, and that name can exceed the file name limit where the final one still fits. A rename would also replace a symbolic link at the output name, whereas opening the path writes through it. I prefer to keep opening the final path exactly as today and change only what happens after a failure. A killed process can therefore still leave a partial file.

The most important condition is which files may be removed. If the open fails, the name may belong to a directory or to a file without write permission, and this code has neither created nor truncated it. `OutputFile` therefore takes `incomplete_` from `is_open()` right after construction. With a directory standing under the `.compressed` name, the present lines print the failure message and return false. The new lines do the same, and the destructor does nothing because `incomplete_` is false from the start.

If the open succeeds, an earlier file of that name has already been truncated, today as well as afterwards. Removing it after a failed write therefore loses no earlier content that the present code would have kept. The visible difference is that the name disappears, where today it holds the beginning of the new content. If the name is a symbolic link, `std::remove` takes away the link and not its target. The output name is then free of the partial result, but the target keeps what was written, and I accept that for such a setup.

The order inside the cleanup matters too. When a write has failed, `finish()` skips the close because the stream is already bad, so the file can still be open when the destructor runs. `discard()` closes it first, since some systems refuse to remove an open file. If the failure came from the close itself, the stream is no longer open and `discard()` goes straight to the removal.

Removal can fail as well, for instance if the directory's permissions change during the run. I do not want that to pass silently, because then the misleading file is still there. The destructor has no return value, so it prints a second line on standard error that names the path. `writeFile` prints its own message before `OutputFile` goes out of scope, so the reader sees the write failure first and the failed removal after it. The function result is false in either case.

The contract for callers stays as it is. `dump_sweep_data` joins its three results with `&=`, so one failed file still does not stop the others, and the caller that walks the payload list joins the sweep results in the same way. There is one useful side effect on a full disk. The partial file is gone before the next one is opened, so its space is free again, and a smaller file that comes later may fit where it would not have fitted before.

Several comments have to follow the behaviour. The overview at the top should say that a file which fails during writing is removed, and the comment on `dump_sweep_data` should count an unwritable file among the failures. In the text writer, the remark that a failed stream ends the loop early gains its reason, which is that the file is discarded anyway. The only new header is `<cstdio>` for `std::remove`. I use that function and not the filesystem library because one call on one path is all that is needed, and some older toolchains want an extra link option for the filesystem library.

A test should pin down both sides of the removal rule. On Linux, a symbolic link to `/dev/full` under one output name, together with a non-empty buffer, makes the open succeed and the flush fail. The result should be false, the name should be gone and the other two files should be complete. A directory under one output name should also give false, but it must still exist afterwards. An ordinary run should leave its three files with the same content as before, because `finish()` clears `incomplete_` once the close has succeeded.

@@ -2,8 +2,10 @@
  * Turns one sweep buffer of a payload list into three files: the stored block, its expanded bytes
  * and the samples as text. Control runs from the descriptor lookup through the label and format
  * checks to decompression, and only then to the file writers, so a buffer that fails early leaves
- * no files behind. Problems that concern one buffer are reported on standard error and by the
- * return value, while a format or decompression failure is thrown and ends the whole run.
+ * no files behind. A file that fails while it is being written is removed again, because its name
+ * alone would not show that it is incomplete. Problems that concern one buffer are reported on
+ * standard error and by the return value, while a format or decompression failure is thrown and
+ * ends the whole run.
  */
 #include "data_buffer_dump.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -41,19 +44,68 @@
         throw DumpError("Only LZ4 compression handled!");
 }
 
+// One output file while it is being written. The constructor creates or truncates the file, the
+// caller fills stream(), and finish() closes it. Unless finish() has returned true, the destructor
+// removes the file, also when an exception interrupts the writing.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc), incomplete_(out_.is_open())
+    {
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile()
+    {
+        if (incomplete_)
+            discard();
+    }
+
+    std::ostream& stream() { return out_; }
+
+    // True when the file is written whole, which also makes it permanent.
+    bool finish()
+    {
+        // Closing flushes what is still buffered, so a full disk may show up only here; the stream
+        // is therefore tested again afterwards.
+        if (out_)
+            out_.close();
+        if (!out_)
+            return false;
+        incomplete_ = false;
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        // After a failed write the file is still open, and some systems refuse to remove an open
+        // file.
+        if (out_.is_open())
+            out_.close();
+        if (std::remove(path_.c_str()) != 0)
+            std::cerr << "Failed to remove incomplete output file " << path_ << " !" << std::endl;
+    }
+
+    const std::string path_;
+    std::ofstream out_;
+    // False from the start when the file could not be opened: whatever holds the name then, such as
+    // a directory, was not touched here and has to stay.
+    bool incomplete_;
+};
+
 // Creates or truncates the file and fills it with `write(stream)`. A file that
-// cannot be created or written whole is named on standard error.
+// cannot be created or written whole is named on standard error, and what was
+// written of it is removed.
 template <typename Write>
 bool writeFile(const std::string& path, Write write)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out)
-        write(out);
-    // Closing flushes what is still buffered, so a full disk may show up only here; the stream is
-    // therefore tested again afterwards.
-    if (out)
-        out.close();
-    if (!out) {
+    OutputFile file(path);
+    if (file.stream())
+        write(file.stream());
+    if (!file.finish()) {
         std::cerr << "Failed to write output file " << path << " !" << std::endl;
         return false;
     }
@@ -80,7 +132,7 @@
     std::vector<char> piece(kTextPiece + kLongestSampleLine);
     std::size_t used = 0;
     // Writing the bound as k + 1 keeps it correct for an empty vector, where size() - 1 would wrap
-    // around. A failed stream ends the loop early.
+    // around. A failed stream ends the loop early, since its file is discarded anyway.
     for (std::size_t k = 0; k + 1 < bytes.size() && out; k += 2) {
         // Going through unsigned char prevents sign extension from a negative char. The bytes 0x40
         // 0x9C give 0x9C40 = 40000, which becomes -25536 as a signed sample.
@@ -103,7 +155,8 @@
 } // namespace ozk
 
 // The two skips differ in their result: an unknown descriptor counts as success, an unusable label
-// as failure, which the program turns into exit status 1.
+// as failure, which the program turns into exit status 1. A file that could not be written is a
+// failure too; only that file is removed, and the others of the buffer stay.
 bool dump_sweep_data(const std::string& out_dir, MomentDescriptorTable& descriptors,
                      const ozk::pb::MomentSweepData& data, unsigned long sweep_index)
 {
@@ -126,7 +179,8 @@
 
     const std::string base = out_dir + "/SWEEP" + std::to_string(sweep_index) + "-" + label;
     // The results are joined with &=, which does not short-circuit, so a failed file does not keep
-    // the next ones from being written.
+    // the next ones from being written. It is removed before the next one is opened, which on a
+    // full disk makes its space available again.
     bool written = writeFile(base + ".compressed",
                              [&](std::ostream& out) { writeBytes(out, stored.data(), stored.size()); });
     written &= writeFile(base + ".uncompressed",
